from-mesh takes model files only, so building a library from a folder of models means naming each one, and a wildcard also picks up the textures beside them. Let a MODEL be a folder, standing for the model files directly in it, in order of their names. An output that is one of those models must still be refused, and a folder without models must still fail as it does today.

Today `FromMesh` splits the output off `files` and treats whatever remains as model files. A folder gets no special handling, so its path goes on like any model's, and the reader probably refuses it as a file it cannot read. The user then has to spell out the contents. A wildcard over the whole folder is a poor substitute, because model folders usually hold textures and material files too, and from-mesh would take each of those for a model.

The reader can already tell which names are models: `ReadsExtension` returns true for an extension it would read. I use that to filter a folder's entries, so the command needs no format list of its own. A separate option for folders would also work, but a folder has no useful meaning as a MODEL now, so accepting it in the same position is simpler and keeps the order of the arguments. I look only at regular files directly in the folder, since descending into subfolders could pull in far more than the user expects. Directory iteration has no guaranteed order, so I sort the names. The comparison is plain string order, which puts `10.obj` before `2.obj`.

Take `from-mesh models mine.dat`, where `models` holds `b.obj`, `a.ply` and `b.png`. Under the present lines `files` is just `models`, and that path is passed on as the one model. Under the new lines `files` becomes `models/a.ply`, `models/b.obj`, and the picture is left out, provided the reader does not claim `png`. For `from-mesh c.obj mine.dat`, opening a directory iterator on `c.obj` sets the error code, nothing is found, and the path stays in the list as it was.

The output check needs care. If I expanded the folders first and checked once, `from-mesh models models` would no longer compare the output with the folder's own name. If I checked only before expanding, an output that is a hard link to a model inside the folder would slip past. So `CheckOutput` runs on the paths as given, and when that finds no problem it runs again on the expanded list. Both results go through the same `problem` message. A folder that holds no models, or that cannot be listed to the end, stays in the list under its own name, so it fails as it does now instead of quietly contributing nothing or only part of its models.

The usage text and the opening comment have to mention folders. Tests should pin down that a folder with models of different extensions and one unrelated file gives its shapes in name order, and that a folder between two plain files keeps its place. They should also cover an empty folder still ending in an error, and an output hard-linked to a model in the folder being refused with the usage exit code. A folder with a single model still makes a library of one shape, which `WriteBuilt` warns about as it does for any library that small.

@@ -5,6 +5,9 @@
 // for it), is refused before anything is read. Each model is read apart
 // from this process (model_child.h), so a damaged one that crashes Assimp is
 // named like any other bad model. A file's leading "~/" is the home folder.
+// A MODEL that is a folder stands for the models directly in it, in the
+// order of their names.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -22,7 +25,33 @@
 
 const char kUsage[] =
     "usage: drelm-shapes from-mesh MODEL... OUT [--seed N] [--rotate x90,y-45] [--colours NAME]"
-    " [--points surface|vertices]\n";
+    " [--points surface|vertices]\n"
+    "a MODEL that is a folder stands for the models directly in it, in the order of their names\n";
+
+// The paths named, each folder replaced by the files directly in it that end
+// like a model the reader reads, sorted by name. A folder that holds none, or
+// cannot be listed to its end, stays as it was, to fail as a model does.
+std::vector<std::string> ExpandFolders(const std::vector<std::string>& named, const ModelReader& reader) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> models;
+  for (const std::string& path : named) {
+    std::vector<std::string> found;
+    std::error_code ec;  // set at once when path is a file
+    for (fs::directory_iterator entry(path, ec), end; !ec && entry != end; entry.increment(ec)) {
+      std::string extension = entry->path().extension().string();
+      std::error_code gone;
+      if (extension.size() >= 2 && reader.ReadsExtension(extension.substr(1)) && entry->is_regular_file(gone))
+        found.push_back(entry->path().string());
+    }
+    if (ec || found.empty()) {
+      models.push_back(path);
+      continue;
+    }
+    std::sort(found.begin(), found.end());
+    models.insert(models.end(), found.begin(), found.end());
+  }
+  return models;
+}
 
 // An empty string when the options parse, else what was wrong.
 std::string ParseOptions(const std::vector<std::string>& args, Options& options,
@@ -127,7 +156,12 @@
   ModelReader reader;
   const std::string out_path = files.back();
   files.pop_back();
+  // Checked against the paths as given, then against the models in folders.
   problem = CheckOutput(out_path, files, reader);
+  if (problem.empty()) {
+    files = ExpandFolders(files, reader);
+    problem = CheckOutput(out_path, files, reader);
+  }
   if (!problem.empty()) {
     err << "drelm-shapes: " << problem << "; it is left as it was (name the shape library last, such as mine.dat)\n"
         << kUsage;
